The corpus tests for the built-in document properties always hand the reader both SummaryInformation and DocumentSummaryInformation from a workbook. If a slot were filled from the wrong stream, or one stream's result depended on the other, those tests would not show it. We want to be able to read a corpus workbook with just one of its streams, and to have checks that each stream fills its own slots and gives the same values alone as together. A good DocumentSummaryInformation beside a garbage SummaryInformation, and the case with neither stream, should be covered too.

The corpus helper builtinsOf opens a workbook, reads SummaryInformation and DocumentSummaryInformation, and passes a pointer to each one to readBuiltinProperties. A null pointer is passed only when the workbook itself lacks the stream. A test therefore has no say in what the reader receives: it names a file and gets the combined slots.

That hides a kind of mistake the reader could make. The result is one array in which nothing records the origin of a slot. If a slot were looked up in the wrong property set, or if text in one stream were decoded with something learned from the other, a workbook that has both streams could still give the expected values. Only reading one stream at a time separates the two sources.

The split itself is simple. Slots 1 to 17, from the title to the security number, belong to SummaryInformation. Slots 18 to 30, from the category onwards, belong to DocumentSummaryInformation. The hyperlink base in slot 29 is the least obvious one, because it is found through a dictionary name in the user-defined section, but that section is stored in the DocumentSummaryInformation stream. I put the boundary in a constant, kLastSummarySlot, so that the rule is written down once and the loop reads plainly.

To choose the streams I give builtinsOf a second parameter, an enum called Streams, with Both as its default. Calls that pass only a file name keep their present meaning. Two booleans would do the same job, but a call ending in true, false says little to a reader, and it would also allow a corpus read with neither stream, which needs no workbook at all. A separate helper for each stream would repeat the code that opens the file and spells the stream names.

Inside the helper I still read both streams and then reset the optional that the caller does not want. The existing return statement turns an empty optional into a null pointer, so a withheld stream reaches the reader exactly as a missing one does. Skipping the read would save a little work, but it would need conditional assignments around the stream names, and a stream that is present but unreadable would then go unnoticed in the one-stream calls. I prefer the short form.

The main new test goes through four workbooks and reads each one three times: with both streams, with SummaryInformation alone and with DocumentSummaryInformation alone. For every slot, the stream that does not own it must leave it empty. The owning stream must fill it exactly when the combined read does, with the same type and value. BuiltinProperty has no equality operator, so I compare type and value separately; the value is a variant of std::string, double and FileTime, all of which can be compared.

I compare with the combined read and do not list the filled slots per file. The expected strings and numbers are already pinned by tests that read both streams, so repeating them would only add a second place to maintain. This also means the new test says nothing false about slots whose presence in a given workbook nobody has written down. The presence check has to be an ASSERT_EQ, because the lines after it dereference the combined slot once the owning one is known to be filled. A SCOPED_TRACE with the file name, together with the slot number, makes a failure easy to locate.

For apache__poi/60273.xls I add a direct check of the hyperlink base. With both streams, slot 29 is filled and holds an empty string, which is easy to confuse with an absent value. With DocumentSummaryInformation alone it must still be that empty string, and with SummaryInformation alone the slot must be empty.

The test for unreadable streams has a gap of the same sort. It passes a good SummaryInformation next to 200 garbage bytes and expects the author "me" in slot 3 and nothing in slot 21, but it does not try the opposite order. I build a DocumentSummaryInformation stream with the category "budget" under id 2 and pass it beside the garbage. Slot 18 must then read "budget" and slot 3 must be empty. An early return after a failed first stream would pass the present checks and fail this one.

The same place is right for two null pointers, where all slots from 1 to kBuiltinPropertyCount must be empty. The header declares nullptr as the way to say that a stream is missing, so this follows from its contract. The opening comment says that corpus tests read both streams, so it needs a few more words about handing over only one. The reader itself does not change, and I expect it to satisfy these checks as it stands.

@@ -2,8 +2,9 @@
  * Checks readBuiltinProperties, which gathers the built-in document properties from the
  * SummaryInformation and DocumentSummaryInformation streams. They go into slots numbered 1 to
  * kBuiltinPropertyCount, and each slot is empty or holds a type and a value. Corpus tests read
- * both streams from workbooks. Built tests assemble streams with propertyStream to reach odd
- * types, zero dates and damaged entries. The last tests check the name and type tables and
+ * both streams from workbooks, and some hand the reader only one of them. Built tests assemble
+ * streams with propertyStream to reach odd types, zero dates and damaged entries. The last tests
+ * check the name and type tables and
  * fileTimeToLocalOleDate, whose result depends on the process time zone that useTimeZone sets.
  */
 #include <gmock/gmock.h>
@@ -39,13 +40,22 @@
 
 using namespace testing;
 
-// A stream the file lacks is passed as a null pointer, and the reader then fills no slots from it.
-BuiltinProperties builtinsOf(const char* file) {
+// The streams of a workbook that builtinsOf hands to the reader.
+enum class Streams { Both, SummaryOnly, DocumentSummaryOnly };
+
+// SummaryInformation fills the slots up to this one, DocumentSummaryInformation those after it.
+constexpr int kLastSummarySlot = 17;
+
+// A stream that the file lacks, or that `streams` leaves out, is passed as a null pointer, and the
+// reader then fills no slots from it.
+BuiltinProperties builtinsOf(const char* file, Streams streams = Streams::Both) {
     cfb::CompoundFile cf(xls::testing::corpusBytes(file));
     auto si = cf.readStream("\x05SummaryInformation");
     auto dsi = cf.readStream(
         "\x05"
         "DocumentSummaryInformation");
+    if (streams == Streams::DocumentSummaryOnly) si.reset();
+    if (streams == Streams::SummaryOnly) dsi.reset();
     return readBuiltinProperties(si ? &*si : nullptr, dsi ? &*dsi : nullptr);
 }
 
@@ -131,6 +141,31 @@
     ASSERT_TRUE(p[29]);
     EXPECT_EQ(text(p, 29), "");
     EXPECT_EQ(text(p, 21), "U.S. Department of Education");
+    // The user-defined section is part of DocumentSummaryInformation, so that stream is enough.
+    EXPECT_EQ(text(builtinsOf("apache__poi/60273.xls", Streams::DocumentSummaryOnly), 29), "");
+    EXPECT_FALSE(builtinsOf("apache__poi/60273.xls", Streams::SummaryOnly)[29]);
+}
+
+TEST(BuiltinPropertiesCorpus, EachStreamFillsItsOwnSlots) {
+    for (const char* file :
+         {"apache__poi/12561-1.xls", "SheetJS__test_files/biff5__pivot_table_test.xls",
+          "extrame__xls/negatives.xls", "apache__poi/60273.xls"}) {
+        SCOPED_TRACE(file);
+        auto both = builtinsOf(file);
+        auto si = builtinsOf(file, Streams::SummaryOnly);
+        auto dsi = builtinsOf(file, Streams::DocumentSummaryOnly);
+        for (int i = 1; i <= kBuiltinPropertyCount; ++i) {
+            const bool inSummary = i <= kLastSummarySlot;
+            const auto& own = inSummary ? si[i] : dsi[i];
+            const auto& other = inSummary ? dsi[i] : si[i];
+            EXPECT_FALSE(other) << i;
+            // The owning stream gives the same slot alone as it does next to the other one.
+            ASSERT_EQ(own.has_value(), both[i].has_value()) << i;
+            if (!own) continue;
+            EXPECT_EQ(own->type, both[i]->type) << i;
+            EXPECT_EQ(own->value, both[i]->value) << i;
+        }
+    }
 }
 
 TEST(BuiltinPropertiesCorpus, UnreadableStreamsGiveNothing) {
@@ -148,6 +183,15 @@
     p = readBuiltinProperties(&si, &garbage);
     EXPECT_EQ(text(p, 3), "me");
     EXPECT_FALSE(p[21]);
+    // The other way round, garbage in SummaryInformation does not cost the category in slot 18.
+    auto dsi = propertyStream(
+        {{kDocSummaryInformationFmtid, {{0x02, typed(VT_LPSTR, lpstr("budget"))}}}});
+    p = readBuiltinProperties(&garbage, &dsi);
+    EXPECT_EQ(text(p, 18), "budget");
+    EXPECT_FALSE(p[3]);
+    // A file with neither stream has no properties at all.
+    p = readBuiltinProperties(nullptr, nullptr);
+    for (int i = 1; i <= kBuiltinPropertyCount; ++i) EXPECT_FALSE(p[i]) << i;
     // The strict parser throws on the same bytes that the lenient reader quietly skips.
     EXPECT_THROW(parsePropertySet(garbage), PropsetError);
 }
